A host hook in the editor test support cannot safely clear or replace `onHostCall` while it is running. The assignment destroys the function object that is still executing, so a one-shot hook loses its captures halfway through. A running hook should be able to finish with its captures and state intact, and later host calls, including nested ones, should go to whatever is set by then. State that a hook keeps inside itself must still carry over between calls. A fixture test should also start without a hook left over from an earlier test, just as it starts with an empty log.

`hostCallback` records a call and then runs the hook straight through the global: it tests `onHostCall` and calls `onHostCall(effect, {opcode, index, opt})`. The function object being executed is therefore the one stored in the global variable. If the hook assigns to `onHostCall`, the assignment destroys that stored object, and the lambda's captures go with it, while its body is still running.

This matters because a one-shot hook is the natural way to let the host react once to an edit. Take a lambda that captures a counter by reference and a parameter index by value. On the call `{audioMasterBeginEdit, 3, 0.0f}` it sets `onHostCall` to `nullptr` and then compares `call.index` with its captured index. Under the present lines, that second step reads a capture that no longer exists. The behaviour is undefined, so the test may pass, fail or crash depending on where the standard library stored the lambda.

The cause is ownership. The only owner of the running hook is a variable that the hook is free to overwrite. The callback has to hold a second owner for as long as the call lasts, and it has to take that ownership before the hook starts.

The shortest remedy is to copy `onHostCall` into a local `std::function` and call the copy. I reject it because copying a `std::function` copies its target. A `mutable` lambda with `seen = 0` inside would increment the copy, so it would see 0 at the start of every call. Today it sees 0, then 1, then 2. That would quietly change what a legitimate hook gets.

Moving the hook out of the global and putting it back afterwards keeps the state but breaks nesting. The hook may well make the effect call the host again, for example by closing the editor during a drag. That inner call would find `onHostCall` empty, whereas today it reaches the hook. Putting the hook back would also need a rule for the case where the hook has set something else in the meantime.

So I share the hook instead. The first time a newly set hook is needed, `hookToRun` moves it into a `std::shared_ptr` and leaves a small `SharedHook` in `onHostCall` that refers to the same object. `hostCallback` keeps the returned pointer while the hook runs. Later calls recognise the `SharedHook` through `target` and take the same pointer, so there is one hook object with one state, and it is never copied.

With the one-shot example, the hook has two owners when it starts: the local pointer in `hostCallback` and the `SharedHook` in the global. Setting `onHostCall` to `nullptr` leaves one owner, so the comparison with the captured index reads a live value. When the hook returns, the last owner goes and the lambda is destroyed. The next host call finds `onHostCall` empty and is only recorded.

With the counting example, the first call moves the lambda into shared ownership and raises `seen` from 0 to 1. The second call finds the `SharedHook`, runs the same lambda and raises `seen` to 2. The result is the same as under the present lines, which is the property the plain copy would lose.

Replacement follows the same path. If hook A installs hook B and then causes a nested host call, the nested `hostCallback` looks at `onHostCall` again, finds B and runs it. A is still owned by the outer call and continues afterwards. `SharedHook` also has a call operator, so `onHostCall` remains callable, and a test that saves the old hook in order to wrap it still gets a working function.

The wrapping step writes to `onHostCall` from inside the callback, where there used to be only reads. The log is meant to be used from any thread, so two callbacks could arrive at once. I therefore put the lookup under a mutex. The lock is released before the hook runs, because otherwise a nested host call on the same thread would deadlock. A test that assigns `onHostCall` directly while another thread is in the callback is still unsynchronised, exactly as it is now, since a plain public variable gives me no place to lock.

The fixture has a related gap. `SetUp` clears the process-wide log but leaves `onHostCall` alone, while `TearDown` clears the hook because its captures end with the test body. A test that uses `hostCallback` without this fixture has no such clean-up, so its hook could still be set when the next fixture test makes the effect. I clear it in `SetUp` as well. A derived fixture that sets a hook before calling the base `SetUp` would lose it; I do not expect one, but that still has to be checked.

Both places use `dropHook`, which swaps the hook out under the same mutex. The swapped-out function is declared before the lock guard, so the guard is released first and the captures are destroyed with the mutex free. That matters if a capture's destructor ends up in the host callback. `TearDown` still drops the hook before it closes the editor, so the reason given in its comment continues to hold.

Tests should pin down three things: a hook that clears itself and then uses a value capture sees the right value and runs once; a hook that replaces itself and triggers a nested call has that call go to the replacement; and a `mutable` counter keeps counting across calls. The first is most telling under an address sanitizer and with a capture too large for the small buffer of `std::function`. The signature of `hostCallback` and the type of `onHostCall` stay as they are, so existing tests compile unchanged.

@@ -1,13 +1,18 @@
 /*
  * Runs an effect against a fake VST host and a headless window system. Calls from the effect reach
  * the host callback, which records automation, edit and idle calls in one process-wide log and
- * then passes them to an optional hook. The fixture's set-up installs the platform and creates the
- * effect; open must come before paint or press, which use the window it finds.
+ * then passes them to an optional hook. The hook may clear or replace itself while it runs: it
+ * still finishes, and the next call goes to whatever is set by then. The fixture's set-up drops a
+ * hook left from before, installs the platform and creates the effect; open must come before paint
+ * or press, which use the window it finds.
  */
 #include "tests/editor/EditorTestSupport.h"
 
 #include "ui/UiFrame.h"
 #include "ui/UiModifier.h"
+
+#include <memory>
+#include <utility>
 
 using namespace tessivane;
 
@@ -50,6 +55,48 @@
 
 std::function<void(AEffect* effect, const HostCall& call)> onHostCall;
 
+namespace {
+
+using HostHook = decltype(onHostCall);
+
+// Stands in onHostCall for a hook that was called at least once. The hook itself is shared with
+// the calls that are running it, so assigning to onHostCall cannot destroy it under them.
+struct SharedHook {
+    std::shared_ptr<HostHook> hook;
+
+    void operator()(AEffect* effect, const HostCall& call) const { (*hook)(effect, call); }
+};
+
+// Guards the exchange of onHostCall below, as host calls may come from several threads. Never held
+// while a hook runs. A test that assigns onHostCall does so without it, and so must not do it
+// while another thread calls the host.
+std::mutex hookMutex;
+
+// The hook to run for one host call, or null when none is set. The caller's reference keeps the
+// hook alive until it returns. The hook is moved, never copied: what it counts in itself carries
+// over from call to call.
+std::shared_ptr<HostHook> hookToRun()
+{
+    std::lock_guard<std::mutex> hold(hookMutex);
+    if (!onHostCall)
+        return nullptr;
+    if (const SharedHook* shared = onHostCall.target<SharedHook>())
+        return shared->hook;
+    auto hook = std::make_shared<HostHook>(std::move(onHostCall));
+    onHostCall = SharedHook{hook};
+    return hook;
+}
+
+// Leaves no hook set. `dropped` outlives the lock, so the captures are destroyed without it.
+void dropHook()
+{
+    HostHook dropped;
+    std::lock_guard<std::mutex> hold(hookMutex);
+    dropped.swap(onHostCall);
+}
+
+} // namespace
+
 VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/, void* /*ptr*/,
                        float opt)
 {
@@ -58,10 +105,11 @@
     if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit ||
         opcode == audioMasterIdle) {
         HostLog::get().record(opcode, index, opt);
-        // The log's lock is already released here, so the hook may read or clear the log without
-        // deadlocking.
-        if (onHostCall)
-            onHostCall(effect, {opcode, index, opt});
+        // The locks of the log and of the hook are already released here, so the hook may read or
+        // clear the log, or cause another host call, without deadlocking. `hook` keeps it alive if
+        // it assigns to onHostCall.
+        if (const std::shared_ptr<HostHook> hook = hookToRun())
+            (*hook)(effect, {opcode, index, opt});
     }
     return 0;
 }
@@ -70,6 +118,8 @@
 {
     UiPlatform::install(&platform);
     HostLog::get().clear();
+    // A test without this fixture may have left its hook set, with captures that are gone by now.
+    dropHook();
     effect = new tessivane::EditedReverbEffect(&hostCallback);
     aeffect = effect->getAeffect();
     editor = reverbEditorOf(*effect);
@@ -80,7 +130,7 @@
 {
     // Cleared first, so that closing below cannot call a hook whose captures ended with the test
     // body.
-    onHostCall = nullptr;
+    dropHook();
     if (aeffect) {
         UiEditorBase::setKnobMode(kUiKnobModeCircular);  // one value for the whole process
         dispatch(effEditClose);
